When the demo source tool fails partway, it can leave a new archive beside a manifest that names another commit, or beside a manifest cut short. It also ignores failures to create the output folders and to set an entry's compression, time or mode, so it can report success for an archive that is not deterministic. Please make those failures stop the run with a message. A run that fails while producing either output should leave the previous pair untouched, no failed run should pair the new archive with an old manifest, and temporary files should be cleaned up.

The tool makes two outputs that only mean something together: the archive, whose top folder is `demo-game-<commit>/`, and the manifest, whose first line carries the same commit. At present the archive is built under a `.tmp` name and renamed onto `zip_path`, and only then is the manifest written, directly onto `manifest_path`. Anything that goes wrong in that last call comes too late, because the new archive is already in place.

What remains on disk after such a failure depends on where `write_file` stops. If it cannot open the file, the manifest of the earlier run survives and names the old commit, while the archive next to it has the new commit in its top folder. `write_file` creates or truncates its target, so if the disk fills up during the write, the old manifest is gone and a shortened one takes its place. One cut at a line end after the `url` line probably still parses, as a manifest that merely lists fewer files. That is worse than a missing file, because nothing about it looks broken.

The second weakness is in the results that nobody reads. Both `fs::create_directories` calls store into `ec`, the second call overwrites the first one's result, and `fs::remove` then overwrites that. In the libzip part, `zip_set_file_compression`, `zip_file_set_mtime` and `zip_file_set_external_attributes` all return an int that is dropped. The header comment promises fixed times and Unix modes, yet if one of these calls failed, the run would still end with 0, and the entry would probably get the current time or a default mode.

Take an output zip of `out/demo.zip` and an output manifest of `notes/demo.txt`, where `notes` happens to be a regular file. Under the present lines the failure to create `notes` is ignored, the archive is built and renamed onto `out/demo.zip`, and only then does `write_file` fail with a message about `notes/demo.txt`. The exit code is 1, but the archive has been replaced. With the new lines the run stops at the folder step with a message that starts with `kelo_demo_source: notes:`, and `out/demo.zip` still has its old bytes.

The central decision is to treat the manifest as the archive is treated already: write it completely under a `.tmp` name, and touch the real names only when both files are finished. I could instead write the manifest first and the archive second, but that only swaps which of the two can be stale. I could also restore the old archive after a failure, but that needs a backup copy and a second set of failures to handle. Two finished temporary files leave only a remove and two renames at the end.

Two renames are still not one atomic step, so their order matters. I remove the old manifest first, then rename the archive, then rename the new manifest. If the run dies in between, there is no manifest at all, which any consumer notices at once, instead of a manifest for a different commit. The price is that a failed archive rename now costs the old manifest even though the old archive is still there. I accept that, since rerunning the tool restores both files and a missing file cannot mislead anyone.

For cleanup I want a small type, `TempOutput`, that owns the `.tmp` path and removes it on construction and on destruction. The early returns in `main` make repeated cleanup calls easy to forget, and a destructor covers them all. After a successful rename the name no longer exists, so the removal does nothing. The constructor also keeps today's behaviour of clearing a leftover archive temporary before `zip_open`, and extends it to the manifest. Copying is deleted, because a copy would remove the file while the first object still needs it.

The folder check has a trap. For a bare name such as `demo.zip`, `parent_path()` is empty, and `create_directories` on an empty path reports an error in at least one common standard library. Today that does no harm because the error is ignored, but a plain check would reject an argument that works now. So the loop skips outputs for which `has_parent_path()` is false.

The time and mode calls are the same for the top folder and for each file apart from the mode, so `fix_entry` does both and returns whether they succeeded. The values stay as they are: 1700000000 for the time, `040755` for the folder and `0100644` for files, shifted by 16 as before. Level 9 deflate is still set for files alone. A successful run should therefore produce the same archive bytes, and the manifest text is not touched. When one of these calls fails, the message names the entry before libzip's text, since a bare libzip text would not say which file is affected.

There are small visible differences in how the manifest arrives. If `manifest_path` is a symbolic link, the link is now replaced instead of being written through, as already happens for the archive, and an empty folder at that path would be replaced as well. A file that happens to be called the manifest's name plus `.tmp` is deleted. None of these seems a sensible thing to depend on for a generated output.

A test should run the tool once into a fresh folder, keep both files, change a source file of the demo, and run again with the same zip path and a manifest path whose parent is a regular file. It should expect exit code 1, unchanged archive bytes and no `.tmp` file. A second case should pass bare file names and expect success. A third should run twice on the same tree and compare the archives byte for byte, which checks that the archive is deterministic.

@@ -2,7 +2,9 @@
 // every file of the demo folder in one zip under the top folder "demo-game-<commit>/", and the manifest
 // of the files under include/ and src/ (digests by file_sha256, sorted by path). The commit id is the
 // SHA-1 of the listed paths and digests, so it changes whenever the tree does. The archive is
-// deterministic: sorted entries, deflated, fixed times, Unix modes.
+// deterministic: sorted entries, deflated, fixed times, Unix modes. Both outputs are finished under
+// temporary names before either is put in place, so a failed run never pairs the new archive with an
+// old manifest.
 //
 //   kelo_demo_source <demo folder> <output zip> <output manifest>
 #include "kelo_cbuild/file_io.h"
@@ -36,6 +38,27 @@
   return out;
 }
 
+// The name an output is made under until it is renamed into place. A file that has this name before the
+// run, or still has it at the end, is removed.
+struct TempOutput {
+  explicit TempOutput(const fs::path& output) : path(output.string() + ".tmp") { discard(); }
+  ~TempOutput() { discard(); }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  void discard() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  const fs::path path;
+};
+
+// Gives an entry the fixed time and its Unix mode; false when libzip refuses (zip_strerror has the text).
+bool fix_entry(zip_t* za, zip_uint64_t index, zip_uint32_t mode) {
+  constexpr time_t TIME = 1700000000;
+  return zip_file_set_mtime(za, index, TIME, 0) == 0 &&
+         zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +85,22 @@
       fmt::format("commit {}\nurl https://source.invalid/zephlyn/demo-game/zip/{}\n{}", commit, commit, listing);
   if (auto parsed = kelo_cbuild::fetch::Manifest::parse(manifest); !parsed) return fail(parsed.error());
 
-  fs::create_directories(zip_path.parent_path(), ec);
-  fs::create_directories(manifest_path.parent_path(), ec);
-  const fs::path zip_tmp = zip_path.string() + ".tmp";
-  fs::remove(zip_tmp, ec);
+  for (const fs::path& output : {zip_path, manifest_path}) {
+    if (!output.has_parent_path()) continue;  // a bare file name goes into the current folder
+    fs::create_directories(output.parent_path(), ec);
+    if (ec) return fail(fmt::format("{}: {}", output.parent_path().string(), ec.message()));
+  }
+  const TempOutput zip_tmp(zip_path);
+  const TempOutput manifest_tmp(manifest_path);
   int err = 0;
-  zip_t* za = zip_open(zip_tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) return fail(fmt::format("{}: cannot create the zip (libzip error {})", zip_tmp.string(), err));
+  zip_t* za = zip_open(zip_tmp.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) return fail(fmt::format("{}: cannot create the zip (libzip error {})", zip_tmp.path.string(), err));
   const std::string top = fmt::format("demo-game-{}/", commit);
-  constexpr time_t TIME = 1700000000;
   zip_int64_t dir = zip_dir_add(za, top.c_str(), ZIP_FL_ENC_UTF_8);
   if (dir < 0) return fail(zip_strerror(za));
-  zip_file_set_mtime(za, static_cast<zip_uint64_t>(dir), TIME, 0);
-  zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(dir), 0, ZIP_OPSYS_UNIX, (040755u << 16));
+  if (!fix_entry(za, static_cast<zip_uint64_t>(dir), 040755u)) {
+    return fail(fmt::format("{}: {}", top, zip_strerror(za)));
+  }
   for (const kelo_cbuild::TreeFile& f : files) {
     zip_source_t* src = zip_source_buffer(za, f.data.data(), f.data.size(), 0);
     if (!src) return fail(zip_strerror(za));
@@ -85,18 +111,23 @@
       return fail(zip_strerror(za));
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(za, i, TIME, 0);
-    zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0100644u << 16));
+    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 || !fix_entry(za, i, 0100644u)) {
+      return fail(fmt::format("{}: {}", name, zip_strerror(za)));
+    }
   }
   if (zip_close(za) != 0) {
     std::string text = zip_strerror(za);
     zip_discard(za);
-    return fail(fmt::format("{}: {}", zip_tmp.string(), text));
+    return fail(fmt::format("{}: {}", zip_tmp.path.string(), text));
   }
-  fs::rename(zip_tmp, zip_path, ec);
+  if (auto e = kelo_cbuild::write_file(manifest_tmp.path, manifest))
+    return fail(fmt::format("{}: {}", manifest_path.string(), e.message()));
+  // The old manifest goes first: a fault between the renames leaves no manifest, not one of another commit.
+  fs::remove(manifest_path, ec);
+  if (ec) return fail(fmt::format("{}: {}", manifest_path.string(), ec.message()));
+  fs::rename(zip_tmp.path, zip_path, ec);
   if (ec) return fail(fmt::format("{}: {}", zip_path.string(), ec.message()));
-  if (auto e = kelo_cbuild::write_file(manifest_path, manifest))
-    return fail(fmt::format("{}: {}", manifest_path.string(), e.message()));
+  fs::rename(manifest_tmp.path, manifest_path, ec);
+  if (ec) return fail(fmt::format("{}: {}", manifest_path.string(), ec.message()));
   return 0;
 }
